make_bench_archive accepts any text as its archive kind and as its packed/stored argument. A misspelt kind such as gen32-lsz quietly produces a generation 32 DCL archive, and a misspelt mode quietly produces a packed one, so a benchmark can measure the wrong thing without a hint. Unknown kinds and modes should give the usage message and exit status 2, with no archive written. The properties of each kind are also scattered over flags and nested conditions; they should be readable in one place. The four documented kinds must keep producing the same archives in both modes.

The program checks only the number of arguments. Once `argc` is 4, it compares `argv[2]` with a few known names and turns the result into the booleans `small`, `gen1` and `lzs`. No comparison has a failure branch, so a name that matches nothing makes all three booleans false. That combination is exactly what `gen32-dcl` means, which is why `gen32-dcl` itself is not named in any of these comparisons. The mode has the same problem: `stored` is true for the exact word "stored", and any other text means packed.

This matters because the output feeds a benchmark. If someone types `gen32-lsz packed`, `gen1` is false and `lzs` is false, so the pool is packed by `dclImplode` and the map format is 32. The program raises no objection, and the person then times the DCL reader while believing that it is LZS. With the new check, `findKind("gen32-lsz")` returns a null pointer, the usage line goes to stderr and the program returns 2 before it builds anything. Likewise, `gen1 store` gives a packed archive today and is refused afterwards.

The smallest fix would be a chain of four string comparisons in front of the existing flags. I do not like it, because the list of kinds would then exist once for validation and again, implicitly, in the booleans. A fifth kind could be accepted by the check and still fall through to the DCL defaults. The silent fallback comes from deriving properties out of partial name tests, so I prefer to remove that derivation.

I therefore describe each kind as one row of a constant table. The row holds the name, the format number, whether LZS is used, the three numbers of the size formula, the number of entries and the volume limit. Looking up the row is the validation, so a kind cannot be accepted without having its properties. Today those values are spread over a nested conditional for the size, a condition on `gen1 && !small` for the entry count and another condition for the limit. To learn what `gen1-small` writes, one has to evaluate all of them by hand.

The values must carry over exactly, since the archives should stay the same. The size formula has the same shape in all three branches: a minimum plus `i` times a step, modulo a range. For `gen1` and `i` equal to 1, it gives 4000 + 7919 % 60000, which is 11919, both now and with the row's numbers. For `gen1-small` and the same `i`, it gives 200 + 7919 % 1200, which is 919 in both cases. Both generation 32 kinds share 20000, 104729 and 180000, so their rows differ only in the name and the `lzs` field.

The entry count is 4000 for `gen1` and 3000 for the other three kinds. The volume limit applies to both generation 1 kinds and is 32 MiB less 1 MiB, while the generation 32 kinds use `SIZE_MAX`. I give the generation 1 limit a name, because two rows need it. `SIZE_MAX` now stands in a table at namespace scope, so I include `<cstdint>` directly and do not lean on the support headers for it.

The order of evaluation in the check needs care. `argv[2]` may be read only when `argc` is 4, so the lookup sits behind that condition and yields a null pointer otherwise. The mode comparison comes after the null test, and short-circuit evaluation keeps `argv[3]` untouched when the count is wrong. A wrong number of arguments therefore still ends in the same usage text and the same status 2. Matching stays exact and case-sensitive, so "Stored" is now refused where it used to mean packed.

I keep `gen1` as a local, computed from the format, because the entry loop uses it to set the 0x80 bit in the type. `small` and `lzs` have no further purpose once the row carries their meaning. The header comment should also say that other kinds and modes are refused, since a caller with a sloppy script would notice the difference.

A test should pin both sides. For each of the four kinds in both modes, the map, the volume and the printed line should be identical before and after. For an unknown kind, an unknown mode and a wrong argument count, it should expect status 2, the usage text on stderr and no files in the target directory. I would also include an empty mode string, which counts as packed today and is refused afterwards.

@@ -9,7 +9,9 @@
 //   gen32-lzs  generation 32: stored and LZS entries, about 300 MiB unpacked
 //   gen32-dcl  generation 32: stored and DCL entries (read with /p1)
 // "stored" writes the same entries unpacked: the I/O floor of the same run.
+// Any other kind or mode prints the usage and writes nothing.
 // Prints the number of entries and the largest entry's packed + unpacked size.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,46 +23,72 @@
 
 using namespace ploxen::test;
 
+namespace {
+
+struct Kind {
+    const char* name;
+    int format;  // map and volume format: 1 or 32
+    bool lzs;    // packed with LZS, otherwise with DCL
+    // Content i of the pool has minSize + (i * sizeStep) % sizeRange bytes.
+    size_t minSize, sizeStep, sizeRange;
+    size_t entries;      // at most; fewer when the volume limit is reached
+    size_t volumeLimit;  // bytes
+};
+
+// 1 MiB short of the reach of generation-1 offsets.
+constexpr size_t gen1VolumeLimit = (size_t{32} << 20) - (size_t{1} << 20);
+
+constexpr Kind kinds[] = {
+    {"gen1", 1, false, 4000, 7919, 60000, 4000, gen1VolumeLimit},
+    {"gen1-small", 1, false, 200, 7919, 1200, 3000, gen1VolumeLimit},
+    {"gen32-lzs", 32, true, 20000, 104729, 180000, 3000, SIZE_MAX},
+    {"gen32-dcl", 32, false, 20000, 104729, 180000, 3000, SIZE_MAX},
+};
+
+// Null when no kind has that name.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const Kind* kind = argc == 4 ? findKind(argv[2]) : nullptr;
+    if (!kind || (std::string(argv[3]) != "packed" && std::string(argv[3]) != "stored")) {
         std::fprintf(stderr, "usage: make_bench_archive <dir> <gen1|gen1-small|gen32-lzs|gen32-dcl> <packed|stored>\n");
         return 2;
     }
-    const std::string dir = argv[1], kind = argv[2];
+    const std::string dir = argv[1];
     const bool stored = std::string(argv[3]) == "stored";
-    const bool small = kind == "gen1-small";
-    const bool gen1 = kind == "gen1" || small;
-    const bool lzs = kind == "gen32-lzs";
+    const bool gen1 = kind->format == 1;
 
     // A pool of contents, packed once and reused: text, data tables, repetitive
     // images and incompressible sound, in sizes that each generation allows.
     const size_t poolSize = 48;
     std::vector<Bytes> contents, packed;
     for (size_t i = 0; i < poolSize; ++i) {
-        const size_t size = small  ? 200 + (i * 7919) % 1200
-                            : gen1 ? 4000 + (i * 7919) % 60000
-                                   : 20000 + (i * 104729) % 180000;
+        const size_t size = kind->minSize + (i * kind->sizeStep) % kind->sizeRange;
         const uint32_t seed = static_cast<uint32_t>(i);
         Bytes data = i % 8 == 0   ? randomBytes(size, seed)
                      : i % 4 == 1 ? repetitiveBytes(size, seed)
                                   : textLikeBytes(size, seed);
-        packed.push_back(lzs ? lzsEncode(data) : dclImplode(data, i % 3 == 0, 4 + static_cast<int>(i % 3)));
+        packed.push_back(kind->lzs ? lzsEncode(data) : dclImplode(data, i % 3 == 0, 4 + static_cast<int>(i % 3)));
         contents.push_back(std::move(data));
     }
 
     ArchiveBuilder b;
-    b.mapFormat = gen1 ? 1 : 32;
+    b.mapFormat = kind->format;
     b.volumeFormat = b.mapFormat;
-    const size_t entries = gen1 && !small ? 4000 : 3000;
-    const size_t volumeLimit = gen1 ? (size_t{32} << 20) - (size_t{1} << 20) : SIZE_MAX;
     size_t largest = 0, count = 0, unpackedTotal = 0;
-    for (size_t n = 0; n < entries; ++n) {
+    for (size_t n = 0; n < kind->entries; ++n) {
         const size_t k = (n * 31) % poolSize;
         const uint8_t type = static_cast<uint8_t>((gen1 ? 0x80 : 0) + n % 16);
         const uint16_t id = static_cast<uint16_t>(n);
         const bool pack = !stored && packed[k].size() < contents[k].size();
         const size_t volumeBytes = (pack ? packed[k] : contents[k]).size() + 16;
-        if (b.volume.size() + volumeBytes > volumeLimit) break;
+        if (b.volume.size() + volumeBytes > kind->volumeLimit) break;
         if (pack)
             b.addPacked(type, id, packed[k], static_cast<uint32_t>(contents[k].size()));
         else
